The cascade search can also be called with a `SearchSettings` that other programs may change, but these tests only run the plain search. A setting that was ignored, swapped or given a different default would go unnoticed. Please cover that form of `findVehicles` on the sample road frames:

- Untouched settings find the same boxes as the plain search.
- The scale step, the neighbour count and the minimum size each visibly govern the result.
- An empty road still gives nothing.
- Boxes left in the output vector from an earlier search are overwritten.

The existing checks must stay as strict as they are.

The tests here call `findVehicles` with three arguments: the classifier, the picture and the output vector. The shared search has a second form that takes a `SearchSettings` with `scaleFactor`, `minNeighbors` and `minSize`. Its documentation calls it the same search with those settings, and the defaults are a step of 1.1, one neighbour and an empty minimum size. Nothing here calls that form, so a field that is dropped on its way to the library would pass unnoticed.

The first property to pin down is agreement. With an untouched `SearchSettings`, both forms should return the same boxes on each of the frames 30, 60 and 150. I compare whole boxes instead of counts, because a changed default step could still give the right number of boxes with slightly different positions. The order of the boxes is another matter. The library may collect hits from several threads, and as far as I know it promises no order. I therefore sort both lists by `x`, `y`, `width` and `height` before comparing them, so that the test cannot fail on a harmless reordering.

The frame list now sits inside the loop of `FindsEachWhollyVisibleVehicleOnce`. The new tests should use the same three frames, since that test already ties the plain search to the true vehicles there. Agreement with the plain search on those frames then carries that truth over to the settings form. I move the list to one named constant, and the loop keeps its values and its body.

For the minimum size I do not want to write down a pixel width that depends on the hand-written cascade. The test first finds the narrowest box that the default settings give over the three frames, and then asks for a minimum one pixel wider. If the narrowest box were 40 pixels wide, the second search would get a minimum of 41 by 1, and each box it returns must be wider than 40. An implementation that ignores `minSize` would return the 40-pixel box again and fail. The height of 1 keeps the size from being empty, because an empty size means the cascade's own window.

That test needs a guard against passing on nothing. The narrowest width starts at `kRoadWidth`, and an `ASSERT_LT` then requires that some box was narrower than the picture. I take the minimum over the three frames together, so the test does not assume that each single frame holds a vehicle. I also do not demand that a particular larger vehicle survives the raised minimum. A detection is an average of neighbouring hits, and leaving out the smaller hits can shift that average or leave too few hits.

For the scale step I considered a slightly coarser value such as 1.3, but which vehicles it would still catch depends on how the cascade's windows fall on them. A step equal to the picture's width is predictable. The search starts at the cascade's window, and the next window would be that window times 640. For a window 24 pixels wide, that is 15360 pixels in a picture of 640, so only the first scale remains. Each box found must then have the size that `getOriginalWindowSize` reports. If the step were ignored, the default scales would be searched, and vehicles of different sizes would probably give boxes of other sizes.

For `minNeighbors` an extreme value is also the clearest. A requirement of 1000000 neighbouring hits is beyond what a search of a 640 by 360 picture can supply, so the result must be empty. With the default of 1 the same frames give vehicles, so an ignored field would show up as a non-empty list. I avoid values such as 3 or 5 on the road frames, because how many hits each vehicle gathers is a detail of the fixture cascade and not a promise of the search.

All the settings searches go through one helper in the fixture, which has access to `cascade_`. It starts with the stale box `{1, 2, 3, 4}`, calls the settings form and returns the sorted result. Each settings test therefore also checks that the vector is overwritten: an appended result would keep the stale box and break the agreement check and the empty results. `FindsNothingOnAnEmptyRoad` already uses the same stale box for the plain search.

That empty-road test also gets the settings form with default values. The picture is the grey road with one light stripe, and its expected result is already known to be empty. The existing check on `found` stays as it is, and its comment about the prefilled vector remains true.

I considered running the full vehicle matching on the settings results as well, but box-for-box agreement with the plain search already implies it. I also leave out a step of 1 or less, because the settings document the step as above 1 and what happens otherwise is not stated. A `minNeighbors` of 0 stays out for a similar reason: its meaning comes from the library and not from the documented search.

The rest is small. Sorting and taking the minimum need `<algorithm>`, `std::tie` needs `<tuple>`, and the lists are `std::vector`, so those headers are included directly. The frame list, the sorting and the rendering of a frame do not touch the classifier, so they belong in an unnamed namespace above the tests. Failure messages name the frame in the same way as the existing ones, so that a failing setting can be traced to its picture.

@@ -7,10 +7,34 @@
 #include <gtest/gtest.h>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <tuple>
+#include <vector>
 
 using namespace detection;
+
+namespace {
+
+// The frames of the road video that the searches are tried on.
+constexpr int kSearchedFrames[] = {30, 60, 150};
+
+cv::Mat roadFrame(int i) {
+  cv::Mat frame;
+  sample_data::renderRoadFrame(i, frame);
+  return frame;
+}
+
+// The search promises no order of its boxes, so lists are compared sorted.
+std::vector<cv::Rect> sorted(std::vector<cv::Rect> boxes) {
+  std::sort(boxes.begin(), boxes.end(), [](const cv::Rect& a, const cv::Rect& b) {
+    return std::tie(a.x, a.y, a.width, a.height) < std::tie(b.x, b.y, b.width, b.height);
+  });
+  return boxes;
+}
+
+} // namespace
 
 // Intersection over union: the second pair shares a 5 x 10 strip of 50 pixels in a union of 100 +
 // 100 - 50 = 150; boxes that only touch share nothing, and two empty boxes are expected to give 0.
@@ -46,6 +70,13 @@
     ASSERT_TRUE(loadCascade(cascade_, path_));
   }
 
+  // The sorted boxes of a search with `settings`; the stale box must be overwritten.
+  std::vector<cv::Rect> search(const cv::Mat& picture, const SearchSettings& settings) {
+    std::vector<cv::Rect> found{{1, 2, 3, 4}};
+    findVehicles(cascade_, picture, found, settings);
+    return sorted(found);
+  }
+
   std::string path_;
   cv::CascadeClassifier cascade_;
 };
@@ -67,7 +98,7 @@
 TEST_F(VehicleCascade, FindsEachWhollyVisibleVehicleOnce) {
   cv::Mat frame;
   std::vector<cv::Rect> found;
-  for (int i : {30, 60, 150}) {
+  for (int i : kSearchedFrames) {
     sample_data::renderRoadFrame(i, frame);
     findVehicles(cascade_, frame, found);
     const cv::Rect picture(0, 0, frame.cols, frame.rows);
@@ -88,6 +119,46 @@
   }
 }
 
+TEST_F(VehicleCascade, UntouchedSettingsFindTheSameBoxes) {
+  for (int i : kSearchedFrames) {
+    const cv::Mat frame = roadFrame(i);
+    std::vector<cv::Rect> found;
+    findVehicles(cascade_, frame, found);
+    EXPECT_EQ(search(frame, {}), sorted(found)) << "frame " << i;
+  }
+}
+
+// A minimum one pixel wider than the narrowest box of the default search must leave that box out.
+TEST_F(VehicleCascade, MinimumSizeLeavesOutNarrowerBoxes) {
+  int narrowest = sample_data::kRoadWidth;
+  for (int i : kSearchedFrames)
+    for (const cv::Rect& r : search(roadFrame(i), {}))
+      narrowest = std::min(narrowest, r.width);
+  ASSERT_LT(narrowest, sample_data::kRoadWidth);  // the default search found something
+  SearchSettings settings;
+  settings.minSize = cv::Size(narrowest + 1, 1);
+  for (int i : kSearchedFrames)
+    for (const cv::Rect& r : search(roadFrame(i), settings))
+      EXPECT_GT(r.width, narrowest) << "frame " << i << " box " << r;
+}
+
+// With a step as large as the picture is wide, the second scale is already wider than the picture,
+// so only the cascade's own window is searched.
+TEST_F(VehicleCascade, HugeScaleStepSearchesOneScale) {
+  SearchSettings settings;
+  settings.scaleFactor = sample_data::kRoadWidth;
+  for (int i : kSearchedFrames)
+    for (const cv::Rect& r : search(roadFrame(i), settings))
+      EXPECT_EQ(r.size(), cascade_.getOriginalWindowSize()) << "frame " << i;
+}
+
+TEST_F(VehicleCascade, UnreachableNeighbourCountFindsNothing) {
+  SearchSettings settings;
+  settings.minNeighbors = 1'000'000;  // more hits than a picture of this size can give
+  for (int i : kSearchedFrames)
+    EXPECT_TRUE(search(roadFrame(i), settings).empty()) << "frame " << i;
+}
+
 TEST_F(VehicleCascade, FindsNothingOnAnEmptyRoad) {
   cv::Mat road(360, 640, CV_8UC3, cv::Scalar(96, 96, 96));
   cv::rectangle(road, cv::Rect(0, 100, 640, 3), cv::Scalar(225, 225, 225), cv::FILLED);
@@ -96,4 +167,5 @@
   std::vector<cv::Rect> found{{1, 2, 3, 4}};
   findVehicles(cascade_, road, found);
   EXPECT_TRUE(found.empty());
+  EXPECT_TRUE(search(road, {}).empty());
 }
